The band tests only cover items that draw their whole picture. An item that shows just some parts of its picture, with banding on, has no coverage. Check that only a tall enough part is cut and that the pixels stay the same.

BandedPatternItem overrides paint() but not shownParts(), so it always draws its whole picture. The check on drawnRects() expects one node under ImagePaintedItem::threadedDrawRows and two otherwise, and it gets there by changing the height of the item. The base class applies the threshold to each piece, though, and a piece can be much shorter than the item. If the code compared the item's height instead, a whole-picture test would give the same counts and miss the mistake.

The pattern item therefore needs a way to choose its shown parts. I give it a public list that shownParts() returns. An empty list is also the base class default, so tests that leave it alone still draw the whole picture. Overriding pieces() would work too, but it would bypass the default mapping from parts to pieces, which is what I want to exercise. A second item class would only repeat the pattern and drawnRects().

I use an item 290 rows high with one part of 40 rows at the top and one of 96 rows starting at row 128. Without bands, these should give two nodes. With bands, the 40-row part stays whole and the 96-row part, which is exactly at the threshold, becomes two bands, so there are three nodes. With the present item, the same 290-row size can only give a whole picture or bands of it, and never a mix of cut and uncut pieces.

The grab with bands has to equal the grab without them. A pixel at row 80, between the two parts, has to show the black window, otherwise the parts might not be respected at all. I also pin the first rectangle to the short part and the bottom of the last one to row 224, so a band that overruns its part fails. The parts are set before the first grab, so no update() call is needed for them. Half positions are left out here, because this test is about which pieces get cut.

@@ -126,6 +126,9 @@
             painter->fillRect(QRect(0, y, int(width()), 1), QColor::fromHsv((y * 7) % 360, 200, 100 + y % 100));
         painter->fillRect(QRect(17, 0, 3, int(height())), QColor(255, 255, 255, 128));
     }
+    // The parts of the picture shown; empty shows it whole.
+    QList<QRect> parts;
+    [[nodiscard]] QList<QRect> shownParts() const override { return parts; }
     // The pieces the item's node draws, for the test.
     QList<QRectF> drawnRects()
     {
@@ -195,4 +198,27 @@
     }
 }
 
+// Of an item that shows parts of its picture, a part under the threshold for
+// threads stays whole however tall the item is; a part at it is cut.
+TEST(ImagePaintedItemBands, CutEachShownPartByItsOwnHeight)
+{
+    QQuickWindow window;
+    window.resize(240, 320);
+    window.setColor(Qt::black);
+    BandedPatternItem item(window.contentItem());
+    item.setSize({200, 290});
+    item.parts = {QRect(0, 0, 200, 40), QRect(0, 128, 200, 96)};
+    const QImage whole = window.grabWindow();
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.pixelColor(100, 80), QColor(Qt::black)) << "between the parts";
+    EXPECT_EQ(item.drawnRects().size(), 2);
+
+    item.setDrawnInBands(true);
+    EXPECT_EQ(window.grabWindow(), whole);
+    const QList<QRectF> drawn = item.drawnRects();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn.first(), QRectF(0, 0, 200, 40));
+    EXPECT_EQ(drawn.last().bottom(), 224);
+}
+
 } // namespace
